Building the shared tree and fingerprinting its listing each have their own loop over the listed notes and paths, with their own work counting and their own way of stopping. A kept tree is reused while the fingerprint stays the same, so both must count the work and reach the work limit in the same way. Today that only holds because two separately written loops happen to agree. Make the order, the counting and the stop at the work limit a single rule that both follow. Trees, refusals, reported work and fingerprint values must stay exactly as they are.

The comment above `WorkBudget` makes a promise: a build and a fingerprint count work so that both stop at the same place of a listing. The class only provides the counter, though. The units charged, the order of charging and the reaction to a refusal are written out twice, once in `run` and once in `shared_listing_fingerprint`.

In `run`, the loop takes one unit per listed note and `1 + path.size()` units per path, and returns `too_large()` when either is refused. The fingerprint takes the same units in the same order, but it breaks out of the note loop for one refusal and needs a `stopped` flag to leave both loops for the other. The two are equivalent today, but a reader has to compare them line by line to see that.

The agreement matters because of how the tree is kept. The folder model stores the fingerprint next to the tree built from the same directory, and the header promises that equal fingerprints give the same tree. If someone changed the charge per path in `run` alone, the fingerprint could stop earlier than the build does. A difference in the part it did not read would then go unnoticed, and the sidebar would keep a stale tree.

So I put the traversal into one function template, `walk_listing`, next to `WorkBudget`. It takes the directory, the budget and two callables. `on_note` receives each `Summary` once its unit is granted, and `on_path` receives each path, together with the note's index, once the path's units are granted. The function returns true only when it reaches the end of the listing. The build and the fingerprint then contain only what they do with a note or a path.

The build has a second reason to stop, which the fingerprint does not share. `add` returns an empty optional when the tree would grow beyond its limit, and `run` then refuses the listing. For that reason `on_path` returns a bool, and false ends the walk. In `run` the callable returns `added.has_value()`, so running out of work and running out of nodes both make `walk_listing` return false, and one check leads to `too_large()`. The fingerprint's callable always returns true, so only the budget can stop it. It may therefore read further than a build that ran out of nodes, exactly as it does now, which is the safe direction.

I considered smaller steps. A helper for the path charge alone would share the `1 + path.size()` expression, but it would leave the order and the stopping duplicated, and those are just as easy to get out of step. Collecting the accepted paths into a list for both users would allocate memory for every listing, and the fingerprint is meant to be the cheap check on a refresh. Computing the fingerprint during the build would not help either, because its purpose is to decide whether a build is needed. Templated callables keep the work per path as it is, with no `std::function` in between.

Take a listing with two notes, the first with the path `["a", "b"]` and the second with `["c"]`. The present loops both charge 1, 3, 1 and 2 units, 7 in total. With `walk_listing` the charges are the same four in the same order, so the build still reports 7. The fingerprint still mixes in the first note's id, alias, icon and path count, then the path's size and its segments, and then does the same for the second note. Since the sequence of `add` calls is the same, the resulting value is too.

Now take one note that lists the valid path `["a", "b", "c"]` a million times. The repeated path needs no new nodes after the first, so only the work matters. `kMaxSharedTreeWork` is 4,000,000, and `take` presumably refuses once the total exceeds it. After 999,999 paths the total is 3,999,997, and the next path would bring it to 4,000,001. The present build returns `too_large()` there, and the present fingerprint sets `stopped` before mixing in that path. In the new code `walk_listing` returns false before calling `on_path`, so both end at the same path.

Two details need care. `any` must become true only for a path that was accepted, and `added.value_or(false)` gives false both for a path left out and for the case where `add` refuses, where the result is discarded anyway. The units must also be taken before the callable runs, because the refused charge is part of the used total that a refused tree probably reports as its listing work.

No caller has to change, since both public functions keep their signatures and results. Tests should pin the work total of a small listing like the one above. They should also cover a listing that passes the limit in the middle of a note's paths: the build must refuse it, and changing a segment beyond the stopping point must leave the fingerprint unchanged, while changing one before it must alter the fingerprint.

@@ -93,8 +93,7 @@
     return mix(std::hash<std::string_view>{}(segment) ^ (std::uint64_t{parent} * 0x9E3779B97F4A7C15ull));
 }
 
-// The work a build and a fingerprint count, so that both stop at the same
-// place of a listing: one per listed note, one per path and one per segment.
+// The work counted over a listing (see `walk_listing`), up to the limit.
 class WorkBudget {
 public:
     bool take(std::size_t units) {
@@ -107,6 +106,25 @@
     std::size_t used_ = 0;
 };
 
+// The one walk over a listing, for a build and a fingerprint alike, so that
+// the budget stops both at the same place: it takes one unit per listed note,
+// one per path and one per segment. `on_note(summary)` gets each note and
+// `on_path(path, note index)` each of its paths, once their units are taken.
+// False when the budget ran out or `on_path` returned false.
+template <class OnNote, class OnPath>
+bool walk_listing(const Directory& directory, WorkBudget& budget, OnNote on_note, OnPath on_path) {
+    for (std::size_t k = 0; k < directory.notes.size(); ++k) {
+        const Summary& summary = directory.notes[k];
+        if (!budget.take(1)) return false;
+        on_note(summary);
+        for (const SharedPath& path : summary.paths) {
+            if (!budget.take(1 + path.size())) return false;
+            if (!on_path(path, static_cast<std::uint32_t>(k))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class SharedTreeBuilder {
@@ -118,16 +136,14 @@
         // The root, "shared": kept only when some path is valid.
         nodes_.push_back(Building{});
         bool any = false;
-        for (std::size_t k = 0; k < directory_.notes.size(); ++k) {
-            const Summary& summary = directory_.notes[k];
-            if (!budget_.take(1)) return too_large();
-            for (const std::vector<std::string>& path : summary.paths) {
-                if (!budget_.take(1 + path.size())) return too_large();
-                const std::optional<bool> added = add(path, static_cast<std::uint32_t>(k));
-                if (!added) return too_large();
-                any = any || *added;
-            }
-        }
+        const bool complete = walk_listing(
+            directory_, budget_, [](const Summary&) {},
+            [&](const SharedPath& path, std::uint32_t note) {
+                const std::optional<bool> added = add(path, note);
+                any = any || added.value_or(false);
+                return added.has_value();
+            });
+        if (!complete) return too_large();
         if (!any) {
             SharedTree none;
             none.work_ = budget_.used();
@@ -348,23 +364,19 @@
         add(text ? std::hash<std::string_view>{}(*text) ^ text->size() : 0x5bd1e995u);
     };
     WorkBudget budget;
-    for (const Summary& summary : directory.notes) {
-        if (!budget.take(1)) break;
-        add(std::hash<Uuid>{}(summary.id));
-        add_text(summary.alias);
-        add_text(summary.icon);
-        add(summary.paths.size());
-        bool stopped = false;
-        for (const std::vector<std::string>& path : summary.paths) {
-            if (!budget.take(1 + path.size())) {
-                stopped = true;
-                break;
-            }
+    walk_listing(
+        directory, budget,
+        [&](const Summary& summary) {
+            add(std::hash<Uuid>{}(summary.id));
+            add_text(summary.alias);
+            add_text(summary.icon);
+            add(summary.paths.size());
+        },
+        [&](const SharedPath& path, std::uint32_t) {
             add(path.size());
             for (const std::string& segment : path) add(std::hash<std::string_view>{}(segment) + segment.size());
-        }
-        if (stopped) break;
-    }
+            return true;
+        });
     return h;
 }
 
